The installer fixture's uninstall entry helpers hide a broken registry. If the launcher's key exists but cannot be read, entryExists() and storedEntry() treat it like a missing key, so a test expecting no entry passes over a damaged one. prepareEntry() accepts a count outside the entry's range, carries on after a failed write, and returns a size even if the key holds other values. These cases should fail the test with a clear message, and an aborted prepareEntry() should return 0. Each test should also start with an appId and no entry. A missing key stays an ordinary answer.

The fixture's job is to tell installer tests what the launcher's uninstall key holds, and its answers are only useful if "absent" really means absent. At present entryExists() compares the result of platform::readRegistryKey with RegistrySuccess and returns false for everything else. Its comment says so openly: any other result, a missing key included, counts as absent. The registry layer does distinguish these cases, because RegistryNotFound is 2, RegistryInvalidName is 123 and RegistryCorrupt is 1015. The fixture discards that distinction.

The consequence is worst in the tests that expect nothing to be left behind. The worker, interrupted install and uninstall tests all contain EXPECT_FALSE(entryExists()). Suppose a rollback left a values file that does not read back. readRegistryKey would then return 1015, entryExists() would return false, and the expectation would pass although the key is still there. That is the very defect such a test exists to catch.

storedEntry() has the same gap in another form. It calls readRegistryKey, drops the result and returns whatever is in the list. Its header promises the values of the key, empty when it is missing, so an empty list from an unreadable key is a false statement. A comparison against a full entry would still fail, but the message would show only a difference in values and say nothing about the unreadable key.

I want both helpers to share one reading function, readEntry, which sorts the results into three groups. Success returns true with the values, and RegistryNotFound returns false quietly, since a missing key is a normal answer. Anything else adds a test failure that names the key and the result, and then also returns false. Whenever the read does not succeed, the list is cleared, so storedEntry() cannot return half an entry.

I considered letting entryExists() return true for a corrupt key, because the key is in some sense there. That would make EXPECT_FALSE fail, but it would also let an EXPECT_TRUE pass over damaged data. A failure recorded inside the helper covers both directions, and it leaves the returned value as it is today. ADD_FAILURE suits this because it is not fatal and therefore works in functions that return a value, which the ASSERT macros do not.

prepareEntry() has a related weakness in its argument. It passes count straight to mid(0, count), and mid treats -1 as "to the end" and shortens a length that is too large. The full entry has nine values, so prepareEntry(-1) and prepareEntry(12) both write all nine without complaint, although neither is a number of leading values. With a range check, both calls record a failure that states the count and the entry's size, write nothing and return 0. A count of 0 remains valid, since an entry without values is a sensible starting point, and so do the counts 4 and 9 that existing tests use.

The function also carries on after an error. If create() fails, the EXPECT_EQ records it, but the loop still tries to set every value on a key that did not open, and each attempt adds a further failure. The size returned at the end then describes nothing useful. I prefer to stop at the first failed step, name the value when it is a value that fails, and return 0. Returning -1 would be riskier, because the size serves as a limit on what the store may write, and a negative limit can easily be taken for no limit at all.

The last gap in prepareEntry() concerns what was in the key beforehand. Values are set one by one, and the registry layer keeps existing values in place. A call with 9 followed by a call with 4 in the same test therefore leaves nine values, and the returned size is that of the nine-value file. A test that uses this size as a cap would expect the fifth value to fail, but the cap would already have room for it. Comparing storedEntry() with the values just written exposes this, and it checks at the same time that the key reads back.

The size itself comes from QFileInfo, which reports 0 for a file that does not exist. When at least one value has been written, the file must be there, so I check isFile() in that case. For a count of 0 I make no such demand, because whether create() alone already writes the values file is something I would have to check in the registry layer.

SetUp needs two preconditions for the same reason. The key path is built from the appId in g_launcherProduct, and an empty appId would leave the path without its last level, which the registry layer probably refuses as RegistryInvalidName. Asserting that the appId is set gives a direct message at the start. Asserting that no entry exists yet ensures that an entry found later is the work of the test itself. Each test runs in its own temporary tree, so this should hold for all of them.

Raw numbers are hard to read in a failure message, so a small function maps a result to its enumerator name. For the damaged file above, the message then ends in "RegistryCorrupt (1015)", and entryExists() still returns false. The comment in entryExists() has to change with the behaviour, and the description at the top of the file should mention that an unreadable key fails the test.

The signatures stay as they are, so callers compile unchanged, and a test that reads a healthy or missing key gets the same answer as before. The one thing to check is whether any test damages the key on purpose and then calls storedEntry() or entryExists(), because it would now fail; such a test should probably call readRegistryKey directly and compare the result. To pin the new behaviour down, a test could write garbage to the key's file and use EXPECT_NONFATAL_FAILURE around a read, and do the same for a count of -1 and a count of 10.

@@ -3,6 +3,7 @@
  * record, switches to English and writes a dummy of each launcher file into the application
  * directory. The helpers build the expected uninstall values, read or prewrite the launcher's
  * uninstall key through the platform registry layer, and name shortcut files under the test home.
+ * An uninstall key that cannot be read fails the running test instead of passing for a missing one.
  */
 #include "tests/install/InstallFixture.h"
 
@@ -40,11 +41,44 @@
     return install::WriteUninstallRegistry::keyPath(g_launcherProduct);
 }
 
+// The name of a registry result, for the failure messages.
+const char* resultName(long result)
+{
+    switch (result) {
+    case platform::RegistrySuccess: return "RegistrySuccess";
+    case platform::RegistryNotFound: return "RegistryNotFound";
+    case platform::RegistryAccessDenied: return "RegistryAccessDenied";
+    case platform::RegistryWriteFault: return "RegistryWriteFault";
+    case platform::RegistryInvalidName: return "RegistryInvalidName";
+    case platform::RegistryCorrupt: return "RegistryCorrupt";
+    }
+    return "unknown result";
+}
+
+// Reads the launcher's uninstall key; true when it is there. A missing key is an ordinary answer,
+// any other error fails the test. Unless the read succeeds, values ends up empty.
+bool readEntry(QList<RegistryValue>* values)
+{
+    const long result = platform::readRegistryKey(keyPath(), values);
+    if (result == platform::RegistrySuccess)
+        return true;
+    if (result != platform::RegistryNotFound) {
+        ADD_FAILURE() << "cannot read the key " << qPrintable(keyPath()) << ": "
+                      << resultName(result) << " (" << result << ")";
+    }
+    values->clear();
+    return false;
+}
+
 } // namespace
 
 void InstallFixture::SetUp()
 {
     g_launcherProduct = launcherProductInfo();
+    // The appId is the last level of the uninstall key's path.
+    ASSERT_FALSE(g_launcherProduct.appId.isEmpty());
+    // An entry found later must be the work of the test itself.
+    ASSERT_FALSE(entryExists());
     ASSERT_TRUE(setLanguage("en_US"));
     for (const QString& name : install::launcherFileNames())
         testsupport::writeFile(source() + "/" + name, dummyContent(name));
@@ -106,30 +140,50 @@
 QList<RegistryValue> InstallFixture::storedEntry()
 {
     QList<RegistryValue> values;
-    platform::readRegistryKey(keyPath(), &values);
+    readEntry(&values);
     return values;
 }
 
 bool InstallFixture::entryExists()
 {
     QList<RegistryValue> values;
-    // Any result other than RegistrySuccess, a missing key included, counts as absent.
-    return platform::readRegistryKey(keyPath(), &values) == platform::RegistrySuccess;
+    // Only a missing key counts as absent; a key that cannot be read also fails the test.
+    return readEntry(&values);
 }
 
 qint64 InstallFixture::prepareEntry(int count) const
 {
-    const QList<RegistryValue> values = expectedEntry(m_target, m_target + "/QMXLauncher.exe").mid(0, count);
+    const QList<RegistryValue> entry = expectedEntry(m_target, m_target + "/QMXLauncher.exe");
+    // mid() would take -1 for the whole entry and shorten a count that is too large.
+    if (count < 0 || count > entry.size()) {
+        ADD_FAILURE() << "prepareEntry(" << count << "): the entry has " << entry.size() << " values";
+        return 0;
+    }
+    const QList<RegistryValue> values = entry.mid(0, count);
     platform::RegistryKey key;
-    EXPECT_EQ(key.create(keyPath()), platform::RegistrySuccess);
+    const long created = key.create(keyPath());
+    if (created != platform::RegistrySuccess) {
+        ADD_FAILURE() << "cannot create the key " << qPrintable(keyPath()) << ": "
+                      << resultName(created) << " (" << created << ")";
+        return 0;
+    }
     for (const RegistryValue& v : values) {
         // Number values go through setNumber, all others as text.
         const long result = v.type == RegistryValue::Number ? key.setNumber(v.name, v.number)
                                                             : key.setText(v.name, v.text);
-        EXPECT_EQ(result, platform::RegistrySuccess);
+        if (result != platform::RegistrySuccess) {
+            ADD_FAILURE() << "cannot write the value " << qPrintable(v.name) << ": "
+                          << resultName(result) << " (" << result << ")";
+            return 0;
+        }
     }
     key.close();
-    return QFileInfo(testsupport::registryKeyFile(keyPath())).size();
+    // Values left from before would make the file larger than the size the caller asks for.
+    EXPECT_EQ(storedEntry(), values);
+    const QFileInfo file(testsupport::registryKeyFile(keyPath()));
+    // QFileInfo gives a missing file the size 0.
+    EXPECT_TRUE(count == 0 || file.isFile()) << "no file " << qPrintable(file.filePath());
+    return file.size();
 }
 
 QString InstallFixture::linkPath(const char* folderUnderHome)
